When a system call fails in the alert file tests, the result says little about why. A failed `mkfifo` or `fork` shows only the number -1, a failed `chown` always blames a missing root account, and a child process that dies from a signal shows only that it did not exit normally. Please make these failures state the call and the system's reason, and say how a child ended. The two-process test should also not leave a started child running when the second `fork` fails, nor fail because a signal interrupts its wait.

These tests depend on four system calls to set up their situations: `chown`, `mkfifo`, `fork` and `waitpid`. Each one is checked by comparing its return value with a number, so a failure prints -1 against 0, or against a process id. The reason is in `errno`, which the checks never read. Someone reading a failed run on another machine learns that the setup broke but not why, and has to reproduce it.

The `chown` check is the most misleading of them, because it has a fixed explanation, "needs to run as root". That is right when the call fails with EPERM for an ordinary user. It is wrong when root runs inside a user namespace that has no mapping for id 65534: the call then fails with EINVAL, and the text sends the reader after a privilege that the process already has. I keep the hint, since it is the usual cause, but put the system's reason and the effective user id next to it so that the reader can tell the two situations apart.

The simplest remedy would be to stream `std::strerror(errno)` after each assertion. I don't want that, because the streamed text is evaluated only after googletest has built its own failure description, and that work may change `errno`. A small helper, `SystemCallOk`, takes the call's name and result and copies `errno` in its first statement. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation and still stops the test where it stopped before. The name is a `const char*` rather than a `std::string`, so passing it allocates nothing between the system call and the copy.

Take a `mkfifo` that finds a file already at the alert file's name. Today the check reports that the call's value is -1 where 0 is expected. With the helper, on Linux, it reports "mkfifo failed: File exists (errno 17)". A call that succeeds returns 0 and passes in both forms.

The two-process test has a second weakness, in its control flow. `ASSERT_GE(pid, 0)` sits inside the loop that starts the children, so if the second `fork` fails, the test returns while child A is still writing and nobody waits for it. The test's temporary folder is probably removed at that moment, and the child could then create the log folder again after the cleanup. I therefore record the result of `fork`, leave the loop on failure, wait for whichever children did start, and only then assert that forking worked. The order matters: a fatal check before the waiting loop would bring the same problem back.

The waiting loop has the same kind of early return. A `waitpid` interrupted by a signal gives -1 with EINTR, which fails the test although the child is healthy, and the fatal checks skip the remaining child. `ChildSucceeded` repeats the call on EINTR and leaves any other error to `SystemCallOk`. Using `EXPECT_TRUE` in the loop means that a problem with child A no longer prevents waiting for child B. The test still fails in that case, and it goes on to the checks of the lines, which may show how far each child got.

`ChildSucceeded` also separates the two ways in which a child can end badly. If child B is killed by signal 9, the present check says only that `WIFEXITED(status)` is false. The new text says "ended by signal 9 (Killed)" and names child B. A child that exits with code 1 is reported as such, with a note that this code means `WriteAlert` returned false for at least one line. Exit code 0 remains the only result that passes.

No expectation about the alert file itself changes, and nothing is loosened: every call that had to succeed still has to. I don't add tests for the two helpers, because provoking a failing `fork` or an interrupted wait on purpose would be fragile. The existing cases run their success paths. The helpers need `<cerrno>` and `<cstring>`, which I include directly rather than relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -58,6 +60,33 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d", &local);
   return text;
+}
+
+// Passes unless a system call returned -1; the failure then names the call and the system's reason.
+// errno is copied first, before anything here can change it.
+::testing::AssertionResult SystemCallOk(const char* call, long result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Waits for a child process, again when a signal interrupts the wait. Passes only when the child
+// exited with code 0; the failure tells a bad exit code from an end by a signal.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return SystemCallOk("waitpid", waited);
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "ended by signal " << number << " (" << ::strsignal(number) << ")";
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
 }
 
 // Alert files go under a temporary client folder named by a registry file.
@@ -332,7 +361,8 @@
 TEST_F(AlertTest, LogFolderOwnedByAnotherUserIsNotWritten) {
   // Tests run as root here; the folder is given to "nobody", which root must respect too.
   std::filesystem::create_directories(base + "/Log");
-  ASSERT_EQ(::chown((base + "/Log").c_str(), 65534, 65534), 0) << "needs to run as root";
+  ASSERT_TRUE(SystemCallOk("chown", ::chown((base + "/Log").c_str(), 65534, 65534)))
+      << "needs to run as root; the effective user id is " << ::geteuid();
   ASSERT_NE(::geteuid(), 65534u);
   EXPECT_FALSE(WriteAlert("must not be written"));
   EXPECT_TRUE(std::filesystem::is_empty(base + "/Log"));
@@ -341,7 +371,7 @@
 TEST_F(AlertTest, FifoAtTheFileNameIsRefusedWithoutWaiting) {
   std::filesystem::create_directories(base + "/Log");
   // Opening a pipe for writing would wait for a reader; the write must fail at once instead.
-  ASSERT_EQ(::mkfifo(AlertFileName().c_str(), 0600), 0);
+  ASSERT_TRUE(SystemCallOk("mkfifo", ::mkfifo(AlertFileName().c_str(), 0600)));
   EXPECT_FALSE(WriteAlert("nobody reads a pipe"));
 }
 
@@ -353,9 +383,11 @@
   // up as broken lines.
   const std::string payload(300, '#');
   std::vector<pid_t> children;
+  ::testing::AssertionResult forked = ::testing::AssertionSuccess();
   for (char child : {'A', 'B'}) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    forked = SystemCallOk("fork", pid);
+    if (!forked) break;
     if (pid == 0) {
       bool allWritten = true;
       for (int i = 0; i < LinesPerChild; ++i) {
@@ -366,12 +398,14 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Every started child is waited for before a fatal check can end the test, so that none is left
+  // writing behind it.
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(ChildSucceeded(children[i]))
+        << "child " << static_cast<char>('A' + i)
+        << "; exit code 1 means that WriteAlert gave false for at least one line";
   }
+  ASSERT_TRUE(forked);
   int next[2] = {0, 0};
   // next counts each child's lines so far. Every line must be whole and each child's lines must
   // arrive in order; line[10] is the character after "[T] child ".
